The CapabilityField test starts each case with no PHY flags set, so it cannot tell a notification for changed flags from one sent whenever flags are set. It should also cover short preamble or short slot being cleared, swapped and left as they were, so that a missed or needless radio update is caught.

The comment above CapabilityField says that a change is told to the driver, but the loop checks something weaker. It sets dev->phy_flags to 0 before each call and expects one new entry in sim->configs when c.phy_flags is nonzero. Because the start is always 0, "flags are set" and "flags have changed" coincide. A net80211_process_capab that notified the driver whenever any flag ended up set would pass. So would one that only ever set flags and never cleared them.

I give each case its own starting flags and expect a notification exactly when the expected flags differ from them. The six existing cases keep a start of 0, so their expectations are the same as today. Simply adding rows for the new starting points would not work, because the loop overwrites the flags with 0 and the count depends only on the result. A separate expected count per row would also work, but it could contradict the flags beside it, whereas the comparison states the rule directly.

Three new cases matter. With both flags set, capability 0x0001 must clear them and produce one notification; the present formula would expect none, since the result is 0. With short preamble already set, 0x0021 leaves the flags alone and must produce none, where the present formula would expect one. With short preamble set, 0x0401 replaces it with short slot. That is one change of the flags, so it counts once, just as 0x0421 counts once when it sets both from 0.

I leave the two NET80211_ENOSYS cases starting from 0, because the comment does not say what a refused capability field does to flags that are already set. Since 0x0001, 0x0021 and 0x0401 now each appear with two starting points, the failure messages for the flags and the notification count also print the starting flags. The return code should not depend on them, so its message stays as it is.

@@ -630,23 +630,28 @@
 // are taken from bits 5 and 10, and a change is told to the driver.
 TEST_F(WlanTables, CapabilityField) {
 	const struct {
+		uint32_t before; // phy_flags before the call
 		uint16_t capab;
 		int rc;
 		uint32_t phy_flags;
 	} cases[] = {
-		{0x0421, 0, NET80211_PHY_USE_SHORT_PREAMBLE | NET80211_PHY_USE_SHORT_SLOT},
-		{0x0001, 0, 0},
-		{0x0021, 0, NET80211_PHY_USE_SHORT_PREAMBLE},
-		{0x0401, 0, NET80211_PHY_USE_SHORT_SLOT},
-		{0x0002, NET80211_ENOSYS, 0},
-		{0x0003, NET80211_ENOSYS, 0},
-	};
-	for (auto& c : cases) {
-		dev->phy_flags = 0;
+		{0, 0x0421, 0, NET80211_PHY_USE_SHORT_PREAMBLE | NET80211_PHY_USE_SHORT_SLOT},
+		{0, 0x0001, 0, 0},
+		{0, 0x0021, 0, NET80211_PHY_USE_SHORT_PREAMBLE},
+		{0, 0x0401, 0, NET80211_PHY_USE_SHORT_SLOT},
+		{0, 0x0002, NET80211_ENOSYS, 0},
+		{0, 0x0003, NET80211_ENOSYS, 0},
+		{NET80211_PHY_USE_SHORT_PREAMBLE | NET80211_PHY_USE_SHORT_SLOT, 0x0001, 0, 0},
+		{NET80211_PHY_USE_SHORT_PREAMBLE, 0x0021, 0, NET80211_PHY_USE_SHORT_PREAMBLE},
+		{NET80211_PHY_USE_SHORT_PREAMBLE, 0x0401, 0, NET80211_PHY_USE_SHORT_SLOT},
+	};
+	for (auto& c : cases) {
+		dev->phy_flags = c.before;
 		size_t configs = sim->configs.size();
 		EXPECT_EQ(net80211_process_capab(dev, c.capab), c.rc) << std::hex << c.capab;
-		EXPECT_EQ(dev->phy_flags, c.phy_flags) << std::hex << c.capab;
-		EXPECT_EQ(sim->configs.size() - configs, c.phy_flags ? 1u : 0u) << std::hex << c.capab;
+		EXPECT_EQ(dev->phy_flags, c.phy_flags) << std::hex << c.capab << " from " << c.before;
+		EXPECT_EQ(sim->configs.size() - configs, c.phy_flags != c.before ? 1u : 0u)
+			<< std::hex << c.capab << " from " << c.before;
 	}
 }
 
